The tests that work on disk do not notice when their own set-up fails. If the temporary folder cannot be created, they carry on with empty paths, so they may touch folders outside it and then fail for reasons that have nothing to do with the routines. Failed folder creation is ignored in the copy test or reported without the real path, and a failed permission change in the folder set-up test goes unseen. Each of these set-up failures should stop its test at once and name the path or the reason given by Qt.

The disk tests each declare a `QTemporaryDir` and build their paths from it straight away. None of the five asks whether the folder was created. When creation fails, for example because the temporary location is full or read-only, Qt does not throw. `isValid()` returns false, and both `path()` and `filePath()` return an empty string. The tests therefore continue with strings that look like ordinary paths but have lost their root.

The consequences are worse than a confusing failure. In `ShippedDataIsFoundInstalledOrBesideTheProgram`, `root` becomes empty, so `root + "/usr/bin"` is the real `/usr/bin`. `mkpath` returns true for a folder that already exists, so the first assertion passes, and the next one tries to create `/usr/share/quillo` on the machine itself. In the folder set-up test, `docs`, `pub` and `common` all become empty. I know that `SetUpFolders` takes the platform's own roots for empty arguments, so an account that can write at the file system root would get past the first `mkpath` and then have its real folders set up by a test.

The first need is therefore a check directly after each `QTemporaryDir`, before any path is derived from it. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still let the test run on with the empty paths. I want the message to carry `errorString()`, since that is where Qt explains why the folder could not be created, and a bare `Actual: false` would not help whoever reads the output.

I could stream `dir.errorString().toStdString()` at all five places, but then the same message would be written out five times. A small function returning `testing::AssertionResult` keeps the condition and its explanation together, and each test needs only `ASSERT_TRUE(IsReady(dir))`. A shared fixture would also work, but these tests are plain `TEST` cases under the suites `Util` and `Folders`, and converting them would be a much larger change for the same benefit. The helper stays in an anonymous namespace in this file, so no header has to change.

The `mkpath` assertions have a smaller weakness. They do stop the test, but googletest prints only the expression text, such as `QDir().mkpath(root + "/opt/bin")`. The value of `root` is different on every run and does not appear. With a second helper, `MakePath`, the failure for a root of `/tmp/t-abc` reads `cannot create the folder /tmp/t-abc/opt/bin`, which can be inspected directly. `mkpath` returns only a bool, so the path is the most the message can honestly give.

In `FoldersAndCopies`, the calls `ForceFolders(from)` and `ForceFolders(to)` discard their results. If one of them returned false, the files would be written into a missing folder, and the trouble would probably surface as a wrong result list from `copyFilesTo`, which points at the wrong routine. Asserting both calls and streaming the folder fixes that. I keep `ForceFolders` here instead of switching to `MakePath`, because the test already exercises it this way.

The permission step is the one that can hide a problem completely. The test opens the earlier data folder to group and others, so that set-up can be shown to take those rights away, yet the result of `QFile::setPermissions` is ignored. Suppose the process runs with umask 077. `mkpath` then creates the folder with mode 700, and if the permission change fails, the folder never has the rights that should be removed. A later check that they are absent would pass without proving anything.

For that step I use a `QFile` object in place of the static call, because only the object keeps an `errorString()`. A true result is still not quite enough, since some file systems accept a mode change without storing it. I therefore read the permissions back with the static `QFile::permissions` and require `ReadOther`, `ExeOther` and `ReadGroup` to be present. With umask 077 and a working change, the masked value equals those three flags and the test continues. If the change was dropped, the masked value is empty and the test stops there. The flags that are set stay the same as today.

The copy of the running program in `VersionRecord` is already asserted, but its failure does not say whether the target could not be written or the source could not be read. The member `copy` does the same work as the static one and leaves the reason in `errorString()`, so the message can include both the target path and that reason. The same applies to a full disk, which is a plausible cause here because a test binary can be large.

On a healthy machine these conditions already hold, so the tests reach the same checks as before with the same folders and files. No expectation about the routines is loosened or removed. I do not add tests for the helpers themselves: forcing a `QTemporaryDir` to fail would mean depending on an unwritable location, which behaves differently for a privileged account, and each helper is only a single condition with a message.

@@ -49,6 +49,23 @@
 using quillo::ZeroPrefix;
 using quillo::test::ReadBytes;
 using quillo::test::WriteBytes;
+
+namespace {
+
+// Whether the temporary folder of a test was created. When it was not, its path() and filePath()
+// are empty, and a test that went on would work on paths outside it.
+testing::AssertionResult IsReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates a folder a test needs, with its missing parents; a failure names the full path.
+testing::AssertionResult MakePath(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+}  // namespace
 
 // GetField counts fields from 1, so field 2 of "a|b|c" is "b". A field past the end, or field 0,
 // gives the text "None" rather than an empty string. The table also pins a border case: field 2 of
@@ -163,6 +180,7 @@
 
 TEST(Util, FoldersAndCopies) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     const QString deep = dir.filePath("a/b/c");
     // Every missing level of "a/b/c" is created in one call.
     EXPECT_TRUE(ForceFolders(deep));
@@ -177,8 +195,9 @@
     // target and is not overwritten: the result holds an error line for it, then the source path
     // of the one file copied.
     const QString from = dir.filePath("de"), to = dir.filePath("para");
-    ForceFolders(from);
-    ForceFolders(to);
+    // ASSERT, because without both folders the copy below has nothing to work on.
+    ASSERT_TRUE(ForceFolders(from)) << from.toStdString();
+    ASSERT_TRUE(ForceFolders(to)) << to.toStdString();
     WriteBytes(from + "/um.cep", "1");
     WriteBytes(from + "/dois.cep", "2");
     WriteBytes(from + "/outro.txt", "3");
@@ -203,11 +222,14 @@
 // version record because it is linked with the same routines.
 TEST(Util, VersionRecord) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     // A program of ours carries its version: a copy of this test program, which is linked
     // with the same routines, under one of our names.
     const QString ours = dir.filePath("QuilloPRJ");
     // ASSERT, because every later check reads this copy.
-    ASSERT_TRUE(QFile::copy("/proc/self/exe", ours));
+    QFile running("/proc/self/exe");
+    ASSERT_TRUE(running.copy(ours))
+        << ours.toStdString() << ": " << running.errorString().toStdString();
     const TVersionInfo info = ReadVersionInfo(ours);
     EXPECT_EQ(info.names[0], QString::fromUtf8("Informações sobre o arquivo"));
     // Keys are matched without regard to case; an unknown key gives "None".
@@ -304,6 +326,7 @@
 // "100% ação" now maps to "100%25 ação", so the old file moves there with its data.
 TEST(Util, AFileNamedTheEarlierWayIsTakenOver) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     // Before "%" was escaped, "100% ação" was stored under its own text.
     WriteBytes(dir.filePath(QString::fromUtf8("100% ação.Cobra")), "dados");
     QString from;
@@ -337,16 +360,22 @@
     // Folders() returns.
     quillo::ScopedFolders keep;
     QTemporaryDir dir;
+    // Empty roots would make SetUpFolders take the platform's own folders.
+    ASSERT_TRUE(IsReady(dir));
     const QString docs = dir.filePath("docs"), pub = dir.filePath("pub"),
                   common = dir.filePath("common");
     // An earlier data folder holding a file, opened to group and others, checks that setup keeps
     // its content but takes those rights away.
-    ASSERT_TRUE(QDir().mkpath(docs + "/Tervia/Quillo Algo"));
+    ASSERT_TRUE(MakePath(docs + "/Tervia/Quillo Algo"));
     WriteBytes(docs + "/Tervia/Quillo Algo/Coisas.coisa", "dados");
     // Left readable by every user by an earlier run.
-    QFile::setPermissions(docs + "/Tervia/Quillo Algo",
-                          QFile::permissions(docs + "/Tervia/Quillo Algo") | QFile::ReadOther |
-                              QFile::ExeOther | QFile::ReadGroup);
+    const QFile::Permissions shared = QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup;
+    QFile earlier(docs + "/Tervia/Quillo Algo");
+    ASSERT_TRUE(earlier.setPermissions(earlier.permissions() | shared))
+        << earlier.fileName().toStdString() << ": " << earlier.errorString().toStdString();
+    // Read back: rights that were never given could not be seen to be taken away.
+    ASSERT_EQ(QFile::permissions(earlier.fileName()) & shared, shared)
+        << "rights not stored for " << earlier.fileName().toStdString();
     quillo::test::LogCapture log;
     QString failed;
     ASSERT_TRUE(SetUpFolders(docs, pub, common, &failed)) << failed.toStdString();
@@ -381,12 +410,14 @@
     // Only "usr" has "share/quillo" beside its "bin", so "opt/bin" keeps the data with the
     // program.
     QTemporaryDir dir;
+    // With an empty root the paths below would be the machine's own "/usr" and "/opt".
+    ASSERT_TRUE(IsReady(dir));
     const QString root = dir.path();
-    ASSERT_TRUE(QDir().mkpath(root + "/usr/bin"));
-    ASSERT_TRUE(QDir().mkpath(root + "/usr/share/quillo"));
-    ASSERT_TRUE(QDir().mkpath(root + "/opt/bin"));
-    ASSERT_TRUE(QDir().mkpath(root + "/build/src/app"));
-    ASSERT_TRUE(QDir().mkpath(root + "/build/share/quillo"));
+    ASSERT_TRUE(MakePath(root + "/usr/bin"));
+    ASSERT_TRUE(MakePath(root + "/usr/share/quillo"));
+    ASSERT_TRUE(MakePath(root + "/opt/bin"));
+    ASSERT_TRUE(MakePath(root + "/build/src/app"));
+    ASSERT_TRUE(MakePath(root + "/build/share/quillo"));
     // Each program folder is given with and without a trailing "/". Every non-empty result ends
     // with "/", and an empty program folder gives an empty result.
     const struct {
